The end-to-end test picks 1:8 in the scale box, checks that the picture shrinks, and goes straight on to quitting the program. It never goes back to full size, so a program that could shrink a picture but not restore it would still pass. The leftover check is also thin: it reads one screen pixel, at (100, 100), so stale red close to the small picture goes unnoticed.

Please have the test return to full size and confirm both the size and the pixels. It should also look for leftovers directly to the right of the shrunken picture and directly below it.

The scale part of this test runs in one direction. It asserts that the scale box has four entries and that entry 0 is selected, selects entry 3, waits for the image window to become 50 by 38, and checks a few pixels. After that it brings the main window forward and quits. Nothing exercises the way back, although for a user, returning to full size is as ordinary as shrinking.

The way back can fail by itself. Shrinking can succeed from whatever is already decoded, while growing needs the full-size picture again, or at least a window that resizes and repaints over a larger area. If a program ignored the second pick, the image would stay at 50 by 38. The present lines would pass, because they make no second pick. With the new lines, the wait for 400 by 300 runs out after 5000 ms and the failure message prints 50 x 38.

The expectation for the return pick needs no new knowledge of the program. Entry 0 is already asserted to be the selected entry before the first pick, and the existing comments derive 50 and 38 from a full size of 400 by 300. Picking entry 0 again should therefore give 400 by 300. I leave entries 1 and 2 alone: they are probably 1:2 and 1:4, but these lines state only what entry 3 means, and I do not want the test to assert a guess.

The second weakness is the leftover check. It reads only (100, 100), which lies past both the right and the bottom edge of the small picture. Suppose the program repaints badly and leaves a red strip from x = 50 to x = 80 beside the shrunken picture. The pixel at (100, 100) is background, so the present check passes. A read at (60, 19) lands in that strip and fails. Likewise, (25, 60) catches a strip below the picture. I keep (100, 100) as the third point, so the existing check is not lost.

The same three points serve both directions. All of them lie inside 400 by 300 and outside 50 by 38, so they must not be red after the shrink and must be red after the return. That makes the second loop a real check of repainting: a window that reports 400 by 300 but still shows only the small picture in its corner would satisfy the size check and fail on the pixels. I keep the points within 100 pixels of the origin because the test already relies on (100, 100) being on screen. A point near the far corner might be clipped by the main window, and I would have to check that first.

A second pick means sending the same pair of messages again: CB_SETCURSEL, and then a WM_COMMAND carrying CBN_SELCHANGE to the parent, since the first message does not notify it. Copying the pair would also copy the comment that explains it, so I move it into a small helper, PickEntry. The present code ignores the result of CB_SETCURSEL. That message returns the selected index on success and CB_ERR on failure, so the helper expects the result to equal the requested entry. A refused selection then shows up at its cause instead of as a puzzling size mismatch later.

Timing follows the pattern already used for the shrink: wait up to 5000 ms for the size, sleep 300 ms so that painting can settle, and then read the screen. I could poll the pixels instead, but that would behave differently from the neighbouring check for no clear gain here. The pixel messages name the point in decimal, and the growth check adds the colour found in hex, so that a failure in a loop can be traced to one position.

The test keeps its name, in case a filter somewhere selects it by name. The description at the top of the file mentions only shrinking, so it has to cover the return as well. The quit step stays last, and now runs with the picture back at full size.

@@ -1,5 +1,6 @@
 // The real Tavik.exe, driven from outside: F3 opens a JPEG, the screen
-// shows its pixels, and a pick in the scale box shrinks the display.
+// shows its pixels, and picks in the scale box shrink the display and bring
+// it back to full size.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -162,6 +163,14 @@
   SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
 }
 
+// Picks an entry of a combo box. CB_SETCURSEL sends no CBN_SELCHANGE, so the parent is told by
+// hand, as if the user had picked the entry.
+void PickEntry(HWND box, int entry) {
+  EXPECT_EQ(SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0), entry);
+  SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(box));
+}
+
 // A solid red picture.
 std::vector<std::uint8_t> RedJpeg() {
   jpegtest::JpegSpec spec;
@@ -220,19 +229,31 @@
   ASSERT_EQ(SendMessageW(scale, CB_GETCOUNT, 0, 0), 4);
   ASSERT_EQ(SendMessageW(scale, CB_GETCURSEL, 0, 0), 0);
   EXPECT_TRUE(IsWindowEnabled(scale));
-  // CB_SETCURSEL sends no CBN_SELCHANGE, so the parent is told by hand, as if the user had picked
-  // the entry.
-  SendMessageW(scale, CB_SETCURSEL, 3, 0);
-  SendMessageW(GetParent(scale), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(scale), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(scale));
+  PickEntry(scale, 3);
   // Entry 3 is 1:8: 400 / 8 = 50, and 300 / 8 = 37.5 rounds up to 38.
   EXPECT_TRUE(WaitFor([&] { return SizeOf(image).cx == 50 && SizeOf(image).cy == 38; }, 5000))
       << SizeOf(image).cx << " x " << SizeOf(image).cy;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(Near(ScreenPixel(image, 25, 19), RGB(220, 40, 40))) << std::hex << ScreenPixel(image, 25, 19);
-  // (100, 100) was inside the picture at full size and lies outside 50 x 38, so red here would be
-  // left over from the old display.
-  EXPECT_FALSE(Near(ScreenPixel(image, 100, 100), RGB(220, 40, 40))) << "the display did not shrink on screen";
+  // These points were inside the picture at full size and lie outside 50 x 38: to the right of it,
+  // below it, and past both edges. Red there would be left over from the old display.
+  const POINT outside[] = {{60, 19}, {25, 60}, {100, 100}};
+  for (const POINT& p : outside) {
+    EXPECT_FALSE(Near(ScreenPixel(image, p.x, p.y), RGB(220, 40, 40)))
+        << "the display did not shrink on screen at " << p.x << ", " << p.y;
+  }
+
+  // Entry 0 was the selected one while the picture showed at full size, so picking it brings that
+  // size back, and the picture covers the same points again.
+  PickEntry(scale, 0);
+  EXPECT_TRUE(WaitFor([&] { return SizeOf(image).cx == 400 && SizeOf(image).cy == 300; }, 5000))
+      << SizeOf(image).cx << " x " << SizeOf(image).cy;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (const POINT& p : outside) {
+    EXPECT_TRUE(Near(ScreenPixel(image, p.x, p.y), RGB(220, 40, 40)))
+        << "the display did not grow back on screen at " << p.x << ", " << p.y << ": " << std::hex
+        << ScreenPixel(image, p.x, p.y);
+  }
 
   SetForegroundWindow(main);
   // Alt+X must end the program by itself; the destructor then has only handles to close.
